The tests for over-long URLs check less than they should. A SetText of exactly the limit is accepted and one of 3,000 bytes is refused, so a limit that had slipped to any length in between would go unnoticed. After that refusal only the host, the query and the file name are checked, so a leftover folder or suffix would pass. Please make the tests pin the limit to the byte for SetText, Parse, Compose and ComposePath. They should also confirm that a refused SetText or Parse leaves each text part of the record empty.

The limit test first feeds SetText a URL called longest, which has exactly kMaxURLLength bytes, that is 2048. It repeats this with a fragment attached and then jumps to a text padded to 3000 bytes. The first two are accepted and the third is refused. Nothing between 2048 and 3000 is tried, so the test shows that a limit exists but not where it lies.

A concrete input makes this visible. Suppose the comparison in SetText were wrong and let 2049 bytes through. Under the present lines the text of 2048 bytes is still accepted and the text of 3000 bytes is still refused, so every check passes. With a text of longest plus one more "Z", the same faulty program returns true where the test expects false. It would also leave WasRefused false, and GetRefusedLength would not give 2049.

The second weakness is in what is checked after the refusal. The header promises that the URL text and every part are emptied, but the test looks only at mURLText, mHost, mQuery and mFileName. Take a program that forgets to clear mFolderPath. After a record for "http://h/d/f.cgi$s=1?q=2" is refused its next text, mFolderPath would still be "d". The present checks pass, because none of them reads that field, whereas a check of each text part fails on it at once.

I therefore want one helper, ExpectNoParts, that goes through the host, the folder path, the path components, both file names, the suffix, the query, the path arguments and the fragment. Repeating nine expectations after each refusal would also work, but such lists drift apart, and a short list is how the present gap arises. The three existing expectations are all contained in the helper, so replacing them with a call loses nothing.

A failure inside a shared helper reports the helper's own line, which does not tell which refusal went wrong. For that reason the helper takes a short description and puts it into a SCOPED_TRACE. I leave mScheme out of it. It is a number rather than a text, and the header does not spell out its value after a refusal, so an expectation there would be a guess.

Order matters in the SetText test. Once the text of 2049 bytes has been refused, the record is already empty, and the later refusal of 3000 bytes would have nothing to clear. I fill the record again in between with "http://h/d/f.cgi$s=1?q=2", which gives it a folder, a suffix, path arguments and a query. The fragment cannot be filled this way, because SetText cuts it off before storing, so that part needs Parse.

Parse has the same promise in the header: false, with every part empty, for a text over the limit. It deserves a test of its own. A text of 2048 bytes starting with "http://o/e/" must parse, and its file name must be 2037 bytes long, which shows that it is not cut. Then "http://h/d/p.cgi$s=1?q=1#end" fills all the parts, fragment included, and a text of 2049 bytes must return false and leave none of them. I keep fragments out of the two long texts, because the header says only for SetText that a fragment is not counted. I also do not check WasRefused there, since the header describes it as the outcome of the last SetText.

Compose and ComposePath share the limit, but they measure different results. The refused Compose in the present test has no accepted counterpart of exactly 2048 bytes beside it. In the path, "/" and "?q=1" take 5 bytes, so a file name of 2043 bytes fills it exactly and one of 2044 bytes is too long. In the whole URL, "http://h/" and "?q=1" take 13 bytes, so the corresponding file names have 2035 and 2036 bytes. I compute these sizes from the literal pieces, so that the arithmetic can be read in the test.

For the accepted results I check both the length and the ending "n?q=1". CURLString truncates silently at its capacity, so a return value of true alone would not prove that the query is whole. For the refused results the output must be empty. Each refused call reuses the string that holds the accepted result of 2048 bytes, so a function that returns false without clearing its output is caught as well.

All these expectations follow from the header's wording, which refuses only what is longer than kMaxURLLength, so they should hold with the program as it stands. Nothing outside the tests has to change, and the includes already cover std::string and std::strlen. If one of the new checks did fail, I would treat that as a defect in the URL record and not relax the test.

@@ -35,6 +35,22 @@
             joined += inPart.c_str();
         });
     return joined;
+}
+
+// Expects every text part of the record to be empty. The case is named in a trace, because a
+// failure points into this function and not at its caller.
+void ExpectNoParts(const CURL& inURL, const char* inCase)
+{
+    SCOPED_TRACE(inCase);
+    EXPECT_STREQ(inURL.mHost, "");
+    EXPECT_STREQ(inURL.mFolderPath, "");
+    EXPECT_EQ(Components(inURL), "");
+    EXPECT_STREQ(inURL.mFileNameWithArgs, "");
+    EXPECT_STREQ(inURL.mFileName, "");
+    EXPECT_STREQ(inURL.mSuffix, "");
+    EXPECT_STREQ(inURL.mQuery, "");
+    EXPECT_STREQ(inURL.mPathArgs, "");
+    EXPECT_STREQ(inURL.mFragment, "");
 }
 
 // One row of the parse table: the text handed to the constructor, then the value expected in each
@@ -144,6 +160,20 @@
     EXPECT_STREQ(url.mURLText, ""); // Parse fills the parts only
 }
 
+TEST(CURLTest, ParseRefusesATextOverTheLimit)
+{
+    std::string longest = "http://o/e/";
+    longest.append(kMaxURLLength - longest.size(), 'n');
+    CURL url;
+    EXPECT_TRUE(url.Parse(longest.c_str()));
+    EXPECT_EQ(url.mFileName.Length(), kMaxURLLength - std::strlen("http://o/e/"));
+
+    // This text fills every part, so one that the refusal leaves behind would show.
+    ASSERT_TRUE(url.Parse("http://h/d/p.cgi$s=1?q=1#end"));
+    EXPECT_FALSE(url.Parse((longest + "n").c_str()));
+    ExpectNoParts(url, "Parse, one byte over the limit");
+}
+
 TEST(CURLTest, EmptyRecordAndEmptyText)
 {
     CURL url;
@@ -195,6 +225,17 @@
     EXPECT_TRUE(url.SetText(withFragment.c_str()));
     EXPECT_EQ(url.mURLText.View(), longest);
 
+    // A single byte over the limit is enough for a refusal.
+    const std::string oneOver = longest + "Z";
+    EXPECT_FALSE(url.SetText(oneOver.c_str()));
+    EXPECT_TRUE(url.WasRefused());
+    EXPECT_EQ(url.GetRefusedLength(), static_cast<SInt64>(oneOver.size()));
+    EXPECT_STREQ(url.mURLText, "");
+    ExpectNoParts(url, "SetText, one byte over the limit");
+
+    // The record is filled again, so that the next refusal has parts to clear.
+    EXPECT_TRUE(url.SetText("http://h/d/f.cgi$s=1?q=2"));
+
     // 3,000 bytes: refused, and the record holds no URL at all rather than a cut one.
     std::string tooLong = "http://user:secret@h/d/page.cgi?q=";
     tooLong.append(3000 - tooLong.size(), 'b');
@@ -203,9 +244,7 @@
     // The length of the refused text is remembered even though the text itself is not stored.
     EXPECT_EQ(url.GetRefusedLength(), 3000);
     EXPECT_STREQ(url.mURLText, "");
-    EXPECT_STREQ(url.mHost, "");
-    EXPECT_STREQ(url.mQuery, "");
-    EXPECT_STREQ(url.mFileName, "");
+    ExpectNoParts(url, "SetText, 3,000 bytes");
 
     // A constructor has no result to return, so WasRefused is the way to learn that the text was
     // turned down.
@@ -291,6 +330,27 @@
     EXPECT_FALSE(big.Compose(composed));
     // A refusal also clears the output, which held "/" until this call.
     EXPECT_STREQ(composed, "");
+
+    // A path of exactly the limit is whole, and one byte more is refused.
+    const std::size_t pathRoom = kMaxURLLength - std::strlen("/?q=1");
+    CURLString path;
+    big.mFileName.Assign(std::string(pathRoom, 'n').c_str());
+    EXPECT_TRUE(big.ComposePath(path));
+    EXPECT_EQ(path.Length(), kMaxURLLength);
+    EXPECT_TRUE(path.EndsWith("n?q=1"));
+    big.mFileName.Assign(std::string(pathRoom + 1, 'n').c_str());
+    EXPECT_FALSE(big.ComposePath(path));
+    EXPECT_STREQ(path, "");
+
+    // The same holds for the URL, where scheme and host leave less room for the name.
+    const std::size_t urlRoom = kMaxURLLength - std::strlen("http://h/?q=1");
+    big.mFileName.Assign(std::string(urlRoom, 'n').c_str());
+    EXPECT_TRUE(big.Compose(composed));
+    EXPECT_EQ(composed.Length(), kMaxURLLength);
+    EXPECT_TRUE(composed.EndsWith("n?q=1"));
+    big.mFileName.Assign(std::string(urlRoom + 1, 'n').c_str());
+    EXPECT_FALSE(big.Compose(composed));
+    EXPECT_TRUE(composed.IsEmpty());
 }
 
 TEST(CURLTest, EqualsIgnoringArguments)
